A finger whose touch is interrupted is treated today as if it had been lifted. When a new touch begins before the previous one was lifted, the old one is finished, so a finger that never moved delivers a tap nobody made. When the control or drag gesture following a finger leaves the window, or that window is hidden, it still receives moves and a normal end. Such touches should be cancelled instead: no tap, no completed drag, and no leftover velocity. The move or lift that finds the follower gone should be refused with a reason saying so.

The weakness starts in down(). If down_ is still set when a new finger arrives, the present code calls up() with last_ converted back to screen coordinates. The comment there describes a touch whose end never came, yet up() is the function for a finger that was really lifted. It therefore does everything a lift does, including the tap for a touch that is neither pressed_ nor dragged_.

Take a window whose origin is (0, 100). A finger goes down at the screen point (50, 130), which windowPointOf turns into (50, 30), and its lift is lost. The next down() arrives at (200, 300). Today the old touch is lifted at (50, 130), has not moved, and TouchDispatcher::tapAt is called with start_, which is (50, 30). If a button is there, it is probably pressed, although the person only touched (200, 300). With the new code the old touch has no follower to notify, reset() clears it, and the touch at (200, 300) begins without that tap.

The second half of the problem is a follower that goes away during a drag. Once control_ or pan_ is set, move() passes each position to it, and up() ends it, without asking whether it is still on the screen. A page can close by a timer, by a network answer or by the gesture's own action. The control then gets positions converted from a window it no longer belongs to, and the gesture gets Ended as if the person had completed it.

For example, a drag goes from (50, 130) to (50, 150), so the movement is (0, 20). The page then closes and the finger lifts at (50, 150). At present the gesture gets another Changed, then setMovement with (0, 20) and whatever velocity_ holds, then Ended, and up() answers delivered. An action that turns a page or lets a list coast on Ended would act on that. With the new code the gesture gets (0, 20) with a velocity of (0, 0) and the state Cancelled, and up() answers with a refusal that says what followed the drag has gone from the screen.

The framework already has the vocabulary for this. Control::endTouch takes a cancel argument, and GestureState has Cancelled. I prefer these to simply dropping the pointers, because a control or gesture that was told of a beginning needs to be told of an end. Silence could leave a slider highlighted or a list believing that it is still being dragged.

I define "gone" narrowly, in followerGone(). A follower is gone when the gesture no longer has a view, when the window is no longer visible, or when the follower's view reports a different window or none. With no follower the answer is false, so a still finger and a drag that nothing follows are unaffected by the test. I do not treat a control that becomes disabled during its own drag as gone, since a control may reasonably disable itself in its value-changed action and still expect a normal end.

After a drag is cancelled in move(), the finger is still physically down, so I do not want to call reset() there. That would make the following moves answer that no finger is down, which is false. The class already has a suitable state: dragged_ set with neither control_ nor pan_. In that state move() refuses without searching the views again, and up() delivers no tap. Clearing the two pointers puts the touch into that state, so no new member is needed and the header stays as it is.

In move() the test belongs after the block that begins a drag and before the position is delivered. There it catches a page that closed since the last move, and also a follower that removed itself while handling its own beginning. By then last_ already holds the new position, so a cancelled gesture reports the distance to the finger's present position, without velocity.

up() needs a little more care, because it first treats the lift as a last move. That call can itself find the follower gone and cancel it, in which case up() should hand back that refusal instead of its default success. The follower can also disappear while it handles that last move, for instance when its action closes the page. So up() tests once more before ending anything, and cancels in that case too. A drag that was already cancelled by an earlier move reaches the lift like any unfollowed drag, and keeps the default delivered result.

To recognise the first of these two cases, up() compares the reason returned by move() with kFollowerGone. Comparing text is not elegant, but the text is one constant used in this file, and TouchResult carries nothing else that separates this refusal from the one for a drag that nothing follows. The latter must not alter the lift's result, because the present code reports such a lift as delivered.

cancelFollower() takes both followers out of the touch with std::exchange before it notifies either. Actions run during the notification, and if one of them reaches the touch again, it should find no follower rather than one that is halfway through its cancellation. The window is passed by value for the same reason, so it stays alive until the notification returns. std::exchange is why <utility> is included.

Callers will notice two differences. The driver command passes the TouchResult of each phase on together with its error, so the new refusal probably reaches the viewer as an error text, as the existing refusals do. Gesture actions can also now see Cancelled where they used to see Ended. It still has to be checked that the scroll views and page containers clear their dragging state on Cancelled as well as on Ended, because an action that looks only for Ended would be left waiting.

The tests should pin down both halves on the manual clock. For the lost lift: put a finger down on a button, put a second one down elsewhere, and expect that the button's action has not run and that isDown() is true. The same case with a slider being dragged should see cancelTracking() and not endTracking(). For a drag gesture, the recorded states should finish with Cancelled, and velocityInView should be zero.

For the closing page: begin a drag on a view with a pan gesture, remove the view from its superview, and expect the next move to be refused with the new reason, the move after that with the existing text about nothing following the drag, and the lift to run no tap. A variant that lifts straight after the removal should get the new reason from up(). One more case should hide the window instead of removing the view. An uninterrupted drag should still finish with Ended, which guards against a test for "gone" that is too eager.

@@ -5,10 +5,17 @@
  * touch until reset(), and positions are stored in that window's coordinates. The first move past
  * the drag distance cancels the timer, and a delivered long press makes later moves do nothing, so
  * one touch is never both.
+ *
+ * A touch that is interrupted is cancelled, not finished. That happens when the next touch begins
+ * before this one was lifted, and when the control or gesture that follows a drag goes from the
+ * screen. Neither makes a tap, and a cancelled drag ends without velocity.
  */
 #include "platform/driver/LiveTouch.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/MainQueue.h"
 #include "platform/driver/ScreenDriver.h"
@@ -28,6 +35,43 @@
 
 TouchResult refusal(std::string reason) { return {false, std::move(reason), nullptr}; }
 
+// Why a move or a lift is refused when it finds that the drag has lost its follower.
+constexpr const char* kFollowerGone = "what followed the drag has gone from the screen";
+
+// The view whose control or gesture follows the drag. Null when neither does, and when the
+// gesture no longer has a view.
+std::shared_ptr<View> followerView(const std::shared_ptr<Control>& control,
+                                   const std::shared_ptr<PanGestureRecognizer>& pan) {
+  if (control) return control;
+  if (pan) return pan->view();
+  return nullptr;
+}
+
+// Whether the drag had a follower that is no longer on the screen: its view left the window the
+// touch began in (a closed page), or that window was hidden. False when nothing follows.
+bool followerGone(const Window& window, const std::shared_ptr<Control>& control,
+                  const std::shared_ptr<PanGestureRecognizer>& pan) {
+  if (!control && !pan) return false;
+  const auto view = followerView(control, pan);
+  return !view || !window.isVisible() || view->window().get() != &window;
+}
+
+// Tells whichever follows the drag that the touch is over without a lift, and clears both
+// pointers. They are cleared first, and the window is held by value, because the actions that run
+// here may reach the touch again.
+void cancelFollower(std::shared_ptr<Window> window, std::shared_ptr<Control>& control,
+                    std::shared_ptr<PanGestureRecognizer>& pan, Point start, Point last) {
+  const auto tracking = std::exchange(control, nullptr);
+  const auto following = std::exchange(pan, nullptr);
+  if (tracking) {
+    tracking->endTouch(tracking->convertPointFrom(last, window.get()), true);
+  } else if (following) {
+    // No velocity: nothing should coast on from a finger that was never lifted.
+    following->setMovement({last.x - start.x, last.y - start.y}, {0, 0});
+    following->recognize(last, GestureState::Cancelled);
+  }
+}
+
 }  // namespace
 
 LiveTouch& LiveTouch::shared() {
@@ -36,8 +80,13 @@
 }
 
 TouchResult LiveTouch::down(Point point) {
-  // A touch whose end never came (a page closed mid-drag) ends before the next.
-  if (down_) up({last_.x + window_->frame().origin.x, last_.y + window_->frame().origin.y});
+  // A touch whose end never came (a page closed mid-drag) is cancelled before the next. Nobody
+  // lifted that finger, so a still one makes no tap and a drag is not completed.
+  if (down_) {
+    cancelFollower(window_, control_, pan_, start_, last_);
+    reset();
+    ScreenDriver::attached().layout();
+  }
   auto driver = ScreenDriver::attached();
   window_ = driver.windowAt(point);
   if (!window_) return refusal("nothing is under the finger");
@@ -60,8 +109,8 @@
   last_ = at;
   lastAt_ = now;
   const Point moved = {at.x - start_.x, at.y - start_.y};
-  // A drag that found nothing to follow it when it began stays refused until the lift; the views
-  // are not searched again.
+  // A drag that found nothing to follow it when it began, or whose follower has been cancelled,
+  // stays refused until the lift; the views are not searched again.
   if (dragged_ && !control_ && !pan_) return refusal("nothing under the finger follows a drag");
   if (!dragged_) {
     if (std::hypot(moved.x, moved.y) < kDragDistance) return {true, "", window_};
@@ -98,6 +147,13 @@
       return refusal("nothing under the finger follows a drag");
     }
   }
+  // The follower may have gone since the last move, or while it handled the beginning of the
+  // drag. The finger is still down, so the touch goes on as a drag that nothing follows.
+  if (followerGone(*window_, control_, pan_)) {
+    cancelFollower(window_, control_, pan_, start_, last_);
+    ScreenDriver::attached().layout();
+    return refusal(kFollowerGone);
+  }
   if (control_) {
     control_->moveTouch(control_->convertPointFrom(at, window_.get()));
   } else {
@@ -105,22 +161,31 @@
     pan_->recognize(at, GestureState::Changed);
   }
   ScreenDriver::attached().layout();
-  return {true, "", control_ ? std::static_pointer_cast<View>(control_) : pan_->view()};
+  return {true, "", followerView(control_, pan_)};
 }
 
 TouchResult LiveTouch::up(Point point) {
   if (!down_) return refusal("no finger is down");
   // The lift counts as a last move: a finger lifted 10 points away with no move in between still
   // makes a drag, not a tap.
-  if (!pressed_) move(point);
   TouchResult result{true, "", window_};
-  if (control_) {
+  if (!pressed_) {
+    const TouchResult moved = move(point);
+    // The last move found the follower gone and has cancelled it already.
+    if (moved.reason == kFollowerGone) result = moved;
+  }
+  if (followerGone(*window_, control_, pan_)) {
+    // The follower went while it handled the last move (its action closed the page).
+    cancelFollower(window_, control_, pan_, start_, last_);
+    result = refusal(kFollowerGone);
+  } else if (control_) {
     control_->endTouch(control_->convertPointFrom(last_, window_.get()));
   } else if (pan_) {
     pan_->setMovement({last_.x - start_.x, last_.y - start_.y}, velocity_);
     pan_->recognize(last_, GestureState::Ended);
   } else if (!pressed_ && !dragged_) {
-    // Lifted still: a tap where the finger went down.
+    // Lifted still: a tap where the finger went down. A cancelled drag does not come here,
+    // because dragged_ stays set until reset().
     result = TouchDispatcher::tapAt(window_, start_);
   }
   reset();
